Normalising speech text does far more work than its result needs. The Characters go through an intermediate list, and a paragraph that holds even one line break is then joined into a single string and split into Characters again from start to end. In ordinary prose that second split finds nothing to change and is thrown away. Please rewrite the normalisation so that it builds its result in one pass over the input and examines Character grouping only next to a replaced line break. The characters and the offset mapping must stay the same, because the highlight depends on them.

Today `normalize` works in stages. It first fills `joined`, a vector of string and offset pairs, and puts "。" there for each whitespace run that holds a line feed. It then moves the strings into a `Normalized`, dropping any "。" that directly follows another. If a line break was replaced, it finally calls `regroup`, which concatenates all the characters, runs `Text::characters` over the whole text, and compares the two counts.

That last stage is there for a good reason. A combining mark that follows a line feed stands alone in the input, because nothing attaches to a line feed, but it does attach to a "。". A prepended sign such as U+0600 behaves the same way on the other side of the break. Without regrouping, the characters vector would have more entries than a reader of the text counts, and the mapping would be out of step from there on.

The cost does not fit the problem, though. Putting "。" in place of a break can only create a join at the two edges of that "。", and the rest of the text keeps the boundaries it had. In ordinary prose neither edge joins, so `regroup` builds a full string and a full vector of Characters, sees equal sizes and returns. The speech client, the article reader and the highlight mapper all go through this function, so the work is repeated for the same paragraph.

I want to decide the join at the moment a piece is appended. A small `append` helper takes the piece, its input offset and a flag that says whether the piece touches a replaced break. If the flag is set and the last Character plus the piece counts as one Character, the piece goes on the end of that Character and no mapping entry is written. Otherwise the piece becomes a new Character with its own offset. The merged Character therefore keeps the offset of the piece it starts in, which is the rule `regroup` follows.

Take "ab \nc", which is five Characters. The present code puts a, b, "。" and c into `joined` with offsets 0, 1, 2 and 4, moves them over, splits "ab。c" again, finds four Characters and returns early. The mapping is 0, 1, 2, 4, 5. In the new loop, a and b are appended without a check, "b。" counts as two, "。c" counts as two, and the mapping is again 0, 1, 2, 4, 5. The only strings examined for grouping are those two short ones.

Now take a, a line feed, U+0301 and b, which is four Characters. The present code first has four pieces with offsets 0, 1, 2 and 3, and then `regroup` reduces them to a, "。" with its mark, and b, mapped 0, 1, 3 and closed by 4. In the new loop the "。" is appended at offset 1, the mark joins it because the two count as one Character, and b is appended at offset 3. The closing entry is 4, so the result is identical.

Collapsing repeated full stops needs care. The present loop compares `result.characters.back()` with "。" before any regrouping has happened. Once joins happen immediately, the last Character may already be U+0600 followed by "。", and that comparison would fail for a real "。" coming after the break. So I keep the fact in its own variable, `afterFullStop`, which describes the last piece and not the last Character. For U+0600, a line feed and "。", both the present and the new code then give one Character mapped from 0, with a closing entry of 3.

The second variable, `afterLineBreak`, must be set even when the break's own "。" is dropped as a repeat. With "。", a line feed and U+0301, the break adds nothing, yet the mark now stands directly after the first "。" and has to join it. The present code gets this right by splitting the whole text, and the flag gets it right locally. The flag is cleared after the next non-whitespace piece, and a whitespace run without a line feed cannot come directly after a replaced break, because the run would have included it.

I considered keeping `regroup` and calling it only when some neighbour looks like a mark or a prepended sign. That would need a Unicode property test in this code, whereas `Text::characterCount` already knows the rules, and the whole-text split would remain for the awkward inputs. One assumption deserves a check: the vector overload relies on its input being real Characters, since boundaries away from a break are now taken as given. The string overload meets this through `Text::characters`, and the mapper's `m_characters` is probably produced the same way.

With no pairs and no moves left, the `<utility>` include has no purpose and can go. Tests should pin the characters and the mapping together for a mark after a break, a prepended sign before one, both around the same break, and a "。" on either side of a break, with and without the sign. The general property is also worth keeping under test: the characters equal `Text::characters` of the resulting text, and the mapping has exactly one entry more.

@@ -1,8 +1,6 @@
 #include "Network/SpeechText.h"
 
 #include "Support/Text.h"
-
-#include <utility>
 
 namespace lorvantine::SpeechText {
 
@@ -10,29 +8,18 @@
 bool holdsLineFeed(std::string_view character) { return character.find('\n') != std::string_view::npos; }
 
 // The full stop put in for a line break can form one Character with a neighbour that stood alone
-// beside the break (a mark after it, a prepended sign before it). The pieces are regrouped into
-// the Characters of the text as it reads, each mapped from the piece it starts in, so that every
-// reader of the text counts the same Characters.
-void regroup(Normalized& normalized)
+// beside the break (a mark after it, a prepended sign before it). Such a piece goes on the end of
+// the Character before it, which stays mapped from the piece it starts in, so that every reader
+// of the text counts the same Characters. Away from a replaced break the boundaries stand.
+void append(Normalized& normalized, const std::string& piece, size_t offset, bool besideLineBreak)
 {
-    const std::string text = normalized.text();
-    std::vector<std::string> characters = Text::characters(text);
-    if (characters.size() == normalized.characters.size())
+    if (besideLineBreak && !normalized.characters.empty()
+        && Text::characterCount(normalized.characters.back() + piece) == 1) {
+        normalized.characters.back() += piece;
         return;
-    std::vector<int> mapping;
-    mapping.reserve(characters.size() + 1);
-    size_t piece = 0;
-    size_t pieceEnd = normalized.characters.empty() ? 0 : normalized.characters[0].size();
-    size_t byte = 0;
-    for (const std::string& character : characters) {
-        while (byte >= pieceEnd && piece + 1 < normalized.characters.size())
-            pieceEnd += normalized.characters[++piece].size();
-        mapping.push_back(normalized.mapping[piece]);
-        byte += character.size();
     }
-    mapping.push_back(normalized.mapping.back());
-    normalized.characters = std::move(characters);
-    normalized.mapping = std::move(mapping);
+    normalized.characters.push_back(piece);
+    normalized.mapping.push_back(static_cast<int>(offset));
 }
 } // namespace
 
@@ -47,12 +34,19 @@
 Normalized normalize(const std::vector<std::string>& input)
 {
     const size_t n = input.size();
-    bool replacedLineBreak = false;
-    std::vector<std::pair<std::string, int>> joined;
-    joined.reserve(n);
+    Normalized result;
+    result.characters.reserve(n);
+    result.mapping.reserve(n + 1);
+    // Both describe the last piece read, which may already be part of a longer Character.
+    bool afterFullStop = false;
+    bool afterLineBreak = false;
     for (size_t i = 0; i < n;) {
         if (!Text::isWhitespaceCharacter(input[i])) {
-            joined.emplace_back(input[i], static_cast<int>(i));
+            const bool fullStop = input[i] == "。";
+            if (!fullStop || !afterFullStop)
+                append(result, input[i], i, afterLineBreak);
+            afterFullStop = fullStop;
+            afterLineBreak = false;
             ++i;
             continue;
         }
@@ -63,27 +57,19 @@
             ++end;
         }
         if (lineFeed) {
-            joined.emplace_back("。", static_cast<int>(i));
-            replacedLineBreak = true;
+            if (!afterFullStop)
+                append(result, "。", i, true);
+            afterFullStop = true;
+            afterLineBreak = true;
         } else {
             for (size_t k = i; k < end; ++k)
-                joined.emplace_back(input[k], static_cast<int>(k));
+                append(result, input[k], k, false);
+            afterFullStop = false;
         }
         i = end;
     }
 
-    Normalized result;
-    result.characters.reserve(joined.size());
-    result.mapping.reserve(joined.size() + 1);
-    for (auto& [character, offset] : joined) {
-        if (character == "。" && !result.characters.empty() && result.characters.back() == "。")
-            continue;
-        result.characters.push_back(std::move(character));
-        result.mapping.push_back(offset);
-    }
     result.mapping.push_back(static_cast<int>(n));
-    if (replacedLineBreak)
-        regroup(result);
     return result;
 }
 
